The thumbnail sky plot of a pass tells its rise from its set only by a green dot and a red dot. A reader who cannot separate those two colours has no way to see which way the object crosses the sky, and at this size the dots are easy to confuse for anyone. The plot should also show the direction of travel by shape, with a small arrowhead in the track's own colour halfway along the track, pointing from rise to set. Tracks too short to fit it clear of the end dots should look as they do today.

The track is stroked as one path with a cyan pen of width 1.5, and then two filled circles of radius 2.5 go on top: green at `points.front()` and red at `points.back()`. The stroke is symmetrical, so it says nothing about order. The order of the samples is carried by the fill colours of those two circles and by nothing else.

That is a weak signal for this drawing. Red against green is the pair that the most common forms of colour blindness confuse, and each dot is only 5 units across. If the two dots look alike, a pass from south to north and the same pass from north to south give the same picture. The information is already in the data, because `trackPoints` is documented as running from rise to set in time order, so the drawing only has to express it.

I want a cue that depends on shape. Changing the red or green would break the match with the named colours shared with the large plot, and making one dot a square or a ring would need a legend to be understood. An arrowhead on the line explains itself and leaves both dots exactly where and how they are. Filling it with `kCyan` makes it part of the track and not a third kind of marker.

The middle of the track is the best place, since it is the point farthest along the line from both dots. I mean the middle by drawn length, not the middle sample: samples need not be evenly spaced on the plot, and a two-point track has no middle sample at all. `QPainterPath` already offers `length`, `percentAtLength` and `pointAtPercent`, so a helper, `directionArrow`, can work from the finished path without projecting any azimuth or elevation again.

For the direction I take two points on the path, half of `kArrowLength` before and after the midpoint, and use the line between them as the axis of the triangle. The alternative is the angle of the path at the midpoint, but on a polyline that is the slope of whichever segment happens to be there, and it can jump at a vertex. The chord averages over the bend, so the arrowhead leans with a curved track. With `kArrowLength` at 6 and `kArrowWidth` at 5, it stands out from a line 1.5 wide while staying close to the size of the dots.

A concrete case is an area of 60 by 60, whose centre is (30, 30) and whose radius is 28. A straight pass from azimuth 180 on the horizon through the zenith to azimuth 0 runs from (30, 58) up to (30, 2), a length of 56. Today that is a plain vertical cyan line with a green dot at the bottom and a red one at the top. With the arrowhead, the tip is at (30, 27) and the base corners are at (27.5, 33) and (32.5, 33), so it points up. Reversing the samples puts the tip at (30, 33) and the base at y = 27, and the two passes now differ even in greyscale.

Short tracks need a limit. The arrowhead takes 6 units of length and each dot covers 2.5 at its end, so below 11 units the arrowhead would run into the dots. The helper returns an empty polygon there, and `drawPolygon` draws nothing for it. For example, two horizon samples at azimuths 90 and 100 on the same radius of 28 are about 4.9 units apart. Their dots already overlap, and that picture stays as it is. Samples that all project to the same place give a length of 0 and fall under the same rule.

One more degenerate case is a track that doubles straight back on itself at its midpoint. The two axis points then coincide and there is no direction to show, so the helper checks `isNull` on the axis before it takes a normal. A real pass should not do this, but `paint` is public and accepts any vector of points. Because the limit depends on the dot size, I give the radius the name `kDotRadius` and use it for both circles too. Its value is still 2.5, so the dots do not change, and the limit follows if someone resizes them later.

The pass list calls the static `paint` for its rows, with a track or with an empty list, so the rows gain the arrowhead without any work on their side. The arrowhead is drawn inside the branch for two or more points, so the empty case still shows just the circle and the diameters. It goes down after the stroke and before the dots, which keeps the dots on top if a curved track brings one near the middle. The pen is already `Qt::NoPen` at that point, so the triangle gets no outline. The two comments that list what is drawn need to mention the arrowhead as well.

A test can render the vertical pass into a 60 by 60 image and look at the pixel at column 28, row 32. It lies fully inside the arrowhead when the pass runs south to north, and it is clear of both the line and the arrowhead when the samples are reversed. The pixel at column 28, row 27 should behave the other way round. A second test should render the two samples at azimuths 90 and 100 and check that no cyan appears to the side of the short line, and a third should confirm that an empty list leaves no cyan at all.

@@ -1,14 +1,18 @@
 /*
  * Draws a small, fixed sky plot of one pass: a faint horizon circle and two diameters, then the
- * track as a cyan line with a green dot at its first point and a red dot at its last. The widget
+ * track as a cyan line with a green dot at its first point and a red dot at its last. A cyan
+ * arrowhead halfway along the track points from the first to the last, so the direction can be
+ * read without telling green from red; a track too short for it has the dots alone. The widget
  * repaints its stored pass through the static paint, which can also be called for any rectangle
  * without a widget. The painter's state is saved and restored, so the caller's settings are left
  * as they were.
  */
 #include "ui/passes/mini_polar_plot.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +28,39 @@
 const QColor kCyan = ui_style::colors::cyan();
 const QColor kGreen = ui_style::colors::green();
 const QColor kRed = ui_style::colors::red();
+
+// Radius of the dots at both ends of the track.
+constexpr double kDotRadius = 2.5;
+// The direction arrowhead, from base to tip and across its base.
+constexpr double kArrowLength = 6.0;
+constexpr double kArrowWidth = 5.0;
+
+// The arrowhead halfway along the track by length, pointing the way the track runs. Empty when
+// the track is too short to hold it between the end dots, or doubles straight back on itself
+// there and so has no direction.
+QPolygonF directionArrow(const QPainterPath& track)
+{
+    QPolygonF arrow;
+    const double length = track.length();
+    // 6 for the arrowhead and 2.5 for each dot: tracks under 11 go without.
+    if (length < kArrowLength + 2.0 * kDotRadius) {
+        return arrow;
+    }
+
+    // Base and tip both lie on the track, so the arrowhead leans with a curved one.
+    const double baseAt = track.percentAtLength((length - kArrowLength) / 2.0);
+    const double tipAt = track.percentAtLength((length + kArrowLength) / 2.0);
+    const QLineF axis(track.pointAtPercent(baseAt), track.pointAtPercent(tipAt));
+    if (axis.isNull()) {
+        return arrow;
+    }
+
+    QLineF side = axis.normalVector();
+    side.setLength(kArrowWidth / 2.0);
+    const QPointF offset = side.p2() - side.p1();
+    arrow << axis.p2() << axis.p1() + offset << axis.p1() - offset;
+    return arrow;
+}
 } // namespace
 
 MiniPolarPlot::MiniPolarPlot(PredictedPass pass, QWidget* parent)
@@ -75,7 +112,8 @@
     p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
     p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
 
-    // With fewer than two points only the circle and diameters are drawn, and no end dots.
+    // With fewer than two points only the circle and diameters are drawn, with no end dots and
+    // no arrowhead.
     if (points.size() >= 2) {
         QPainterPath path;
         path.moveTo(polarPoint(points.front().azimuth, points.front().elevation, c, r));
@@ -86,10 +124,16 @@
         p.drawPath(path);
 
         p.setPen(Qt::NoPen);
+        // Before the dots, so that they stay on top where a curved track brings them close.
+        p.setBrush(kCyan);
+        p.drawPolygon(directionArrow(path));
+
         p.setBrush(kGreen);
-        p.drawEllipse(polarPoint(points.front().azimuth, points.front().elevation, c, r), 2.5, 2.5);
+        p.drawEllipse(polarPoint(points.front().azimuth, points.front().elevation, c, r),
+                      kDotRadius, kDotRadius);
         p.setBrush(kRed);
-        p.drawEllipse(polarPoint(points.back().azimuth, points.back().elevation, c, r), 2.5, 2.5);
+        p.drawEllipse(polarPoint(points.back().azimuth, points.back().elevation, c, r),
+                      kDotRadius, kDotRadius);
     }
     p.restore();
 }
